When several of the requested channels are not the property of any element, the failure names only the first. The user corrects it and then runs into the next one. Name every such channel at once, and leave the text for one missing channel as it is.

The loop over channels in cavities() throws a Failure at the first channel that binary_search does not find in numbers, so any channel after it is not looked at. With properties {7, 3, 7, 9} and channels {4, 7, 5}, the message says "no element has the property 4" followed by the hint about orvmesh info. Nothing tells the user that 5 is wrong too until 4 is corrected and the conversion is started again. The channels reach cavitiesOf from options.channels in the command-line code, so a wrong list is probably a typing mistake or a list meant for another mesh, and in the second case several numbers are likely to be wrong together.

I collect the channels that are not found and throw once after the loop. For the example the message then reads "no element has the property 4 or 5", with the same hint behind it. Three missing channels read as "4, 5 or 6". I keep the singular "the property" and join with "or" because this is correct for any count and leaves the message for a single missing channel exactly as it is today. Listing the existing properties instead would repeat what the hint already refers to orvmesh info for, and that list could be long.

A channel that is given twice and is missing should be named once, so I look it up in the collected list before I add it. A linear find is enough for this, since the loop that sets cavityKind already searches channels the same way. I keep the order in which the channels are given, so the first number in the message is still the one named today. The throw stays ahead of the assignments to cavityNumber, cavityKind and cellCavity, and with no missing channel the function goes on to them as before.

A test should pin down the whole text for one, two and three missing channels. It should also cover a list that mixes present and missing channels, and a missing channel that is given twice.

@@ -16,6 +16,16 @@
 
 namespace orvmesh::view {
 namespace {
+
+// Numbers as a message names them: "4", "4 or 5", "4, 5 or 6".
+std::string alternatives(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 class Converter {
  public:
@@ -47,11 +57,15 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     // Every named channel must be the property of some element, else it throws before any cavity
-    // array is filled.
+    // array is filled. The message names each missing one once, in the order given.
+    std::vector<std::int32_t> missing;
     for (const std::int32_t channel : channels)
-      if (!std::binary_search(numbers.begin(), numbers.end(), channel))
-        throw Failure(mesh_.path, "no element has the property " + std::to_string(channel) +
-                                      " (orvmesh info lists those that there are)");
+      if (!std::binary_search(numbers.begin(), numbers.end(), channel) &&
+          std::find(missing.begin(), missing.end(), channel) == missing.end())
+        missing.push_back(channel);
+    if (!missing.empty())
+      throw Failure(mesh_.path, "no element has the property " + alternatives(missing) +
+                                    " (orvmesh info lists those that there are)");
     // Sets each to the single entry 0 that stands for index 0.
     made_.cavityNumber = made_.cavityKind = made_.cellCavity = {0};
     made_.cavityNumber.insert(made_.cavityNumber.end(), numbers.begin(), numbers.end());
